When a check in the touch keyboard tests fails, the report often does not say which case failed. A missing key produces only its bare object name. A keyboard that fails to open or close is reported from a shared helper without the field it was opened for. A wrong half-rounding omits the number that was rounded, and the touch-mode test does not say in words which field was tapped. For these checks, make the failure text state what went wrong and for which key, field or number. What is checked must stay the same.

The tests check the right things, but several of their failure texts cannot be understood without a debugger. The common cause is that a check sits in a helper or a loop, so the reported line is the same for several cases, and the text does not carry the value that tells them apart. I want to change the texts and leave the conditions as they are.

In tap, the description passed to QVERIFY2 is just name. If the key btn5 is missing, the report shows the expression key and, in brackets, btn5. A reader has to open the helper to learn that this means the keyboard has no such key. With the new text the brackets hold "the keyboard has no key named btn5". The comment above tap says that the failure message is that name, so it has to change too.

The withKeyboard helper loses more. It receives target, calls ShowTouchPanel and then checks ran with a plain QVERIFY. If the dialog never opens, the report says that ran is false and points to a line inside the helper, whichever test called it. The visibility check after it has the same weakness. A test can probably open the keyboard for more than one field, so even the name of the test function does not settle which field is meant. For a line edit placed at x 20 and y 80, the new text reads "the keyboard did not open for QLineEdit at (20, 80)".

To name a field I take its class from metaObject() and its position from x() and y(). The class alone is not enough, because two line edits in one test would look the same. Setting an objectName on each field would also work, but every test would then have to invent a name and keep it unique. The position is already what distinguishes the fields, and it can be read from the widget without touching the tests that create them. The position is relative to the parent, which matches the coordinates a test writes when it places a field directly in its host window.

The rounding check compares HalfRounded(n) with half for each pair in a loop. Suppose HalfRounded rounded halves up. For 89 it would return 45, and QCOMPARE would report 45 against 44 while showing the input only as the letter n. The new text is "HalfRounded(89) is 45, expected 44". I replace QCOMPARE with QVERIFY2 on equality, since QCOMPARE takes no description. The actual and expected values would be lost that way, so I put both into the text. Moving the pairs to data rows would label them as well, but this function also checks letter case, and it would have to be split for a gain that one message already gives.

The touch-mode test has two branches. When the keyboard should open, QTRY_COMPARE waits until target equals f. I use QTRY_VERIFY2 there, because it waits in the same way and accepts a text. That text names both the tapped field and the field the keyboard was opened for, so a wrong target can be told from a missing one. When the keyboard should stay closed, both checks now name the tapped field, and the check on target also says which field the keyboard opened for.

The edge case is a null target. It is the normal value when nothing opens, and it is exactly what the failure text must describe when a tap is ignored. The function that names a field therefore returns "no field" for a null pointer instead of dereferencing it. The temporary strings behind qPrintable live until the end of the full expression, which is long enough for the QtTest macros to copy them.

No condition becomes weaker: each check still fails for the same inputs as before and passes for the same ones. The new texts are only seen when a check fails, so a green run looks the same, and I see no need for a separate test of the wording. What deserves a careful look is that each description matches its condition, above all in the two branches of the touch-mode test.

@@ -30,11 +30,22 @@
 
 namespace {
 
+// Names a field in a failure message by its class and its position in its parent, since one test can
+// use several fields of the same class. Example: "QLineEdit at (20, 80)".
+QString fieldName(const QWidget* field) {
+    if (!field)
+        return QStringLiteral("no field");
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(QString::fromLatin1(field->metaObject()->className()))
+        .arg(field->x())
+        .arg(field->y());
+}
+
 // Finds a key by object name inside the keyboard and clicks it. If no such key exists, the failure
-// message is that name.
+// message says so and gives that name.
 void tap(TfrmTouchPanel* f, const char* name) {
     auto* key = f->findChild<TVelmorButton*>(QString::fromLatin1(name));
-    QVERIFY2(key, name);
+    QVERIFY2(key, qPrintable("the keyboard has no key named " + QString::fromLatin1(name)));
     key->Click();
 }
 
@@ -111,9 +122,11 @@
         });
         TouchPanel::ShowTouchPanel(target);
         delete driver.data();
-        QVERIFY(ran);
+        // A failure is reported at these lines whichever test called, so the messages name the field.
+        QVERIFY2(ran, qPrintable("the keyboard did not open for " + fieldName(target)));
         // The keyboard object outlives its closing: it must still exist, only hidden.
-        QVERIFY(!TouchPanel::Existing()->isVisible());
+        QVERIFY2(!TouchPanel::Existing()->isVisible(),
+                 qPrintable("the keyboard is still up after its use for " + fieldName(target)));
     }
     static QString decimalKey() {
         // The environment variable, when set, overrides the system locale's decimal point as the
@@ -189,8 +202,11 @@
     void roundingAndLetterCase() {
         // Half of an odd number goes to the even neighbour.
         const QList<QPair<int, int>> halves{{89, 44}, {91, 46}, {90, 45}, {7, 4}, {5, 2}, {-135, -68}};
-        for (const auto& [n, half] : halves)
-            QCOMPARE(TouchPanel::HalfRounded(n), half);
+        for (const auto& [n, half] : halves) {
+            const int got = TouchPanel::HalfRounded(n);
+            const QString text = QStringLiteral("HalfRounded(%1) is %2, expected %3").arg(n).arg(got).arg(half);
+            QVERIFY2(got == half, qPrintable(text));
+        }
         QCOMPARE(TouchPanel::CasedCaption("q", true), QString("Q"));
         QCOMPARE(TouchPanel::CasedCaption("Q", false), QString("q"));
         // Only a one-letter caption changes case; every other caption here comes back unchanged
@@ -428,11 +444,14 @@
             if (opens) {
                 // The opening is posted after the tap, so the check waits for the driver to record
                 // the target.
-                QTRY_COMPARE(target, f);
+                QTRY_VERIFY2(target == f, qPrintable("a tap on " + fieldName(f) + " opened the keyboard for " +
+                                                     fieldName(target)));
             } else {
                 QCoreApplication::processEvents(); // the opening is posted after the tap
-                QVERIFY(!TouchPanel::Existing() || !TouchPanel::Existing()->isVisible());
-                QCOMPARE(target, nullptr);
+                QVERIFY2(!TouchPanel::Existing() || !TouchPanel::Existing()->isVisible(),
+                         qPrintable("the keyboard is up after a tap on " + fieldName(f)));
+                QVERIFY2(target == nullptr, qPrintable("a tap on " + fieldName(f) + " opened the keyboard for " +
+                                                       fieldName(target) + ", expected none"));
             }
             // Deleted on each pass, so no armed driver is carried into the next field or test.
             delete driver.data();
